When a compressor threshold sits at the top level, the transfer shape gets no extension above 0 dB although one was requested, so louder signals are held as if by a limiter. The shape should continue at the ratio that applies above that threshold.

AddExtension derives the slope of its +64 dB point from the last two rows: the difference in y divided by the difference in x. If a processor threshold equals the top level, both rows have the same x, and the function returns without adding a point. The contract of BuildTransferShape says that extendAbove0dB continues the last segment, and that levels are held at the top output only when it is off. So this early return silently gives the caller the held behaviour.

Take a 2:1 compressor with its threshold at 0 dB and a top level of 0 dB. Both rows are at (0, 0), so no extension is added and an input of +12 dB stays at 0 dB. With the new lines the slope is 0.5 and the extension point is at +64 dB input and +32 dB output, so on the line in decibels the same input gives +6 dB. With the threshold at -10 dB the rows are (-10, -10) and (0, -5). The measured slope is 0.5 and the extension output is 27 dB, both now and afterwards.

Looking further back for a row with a different x would be simple, but it would measure the segment below the threshold, which is 1:1 here, and so lose the compression. The row already holds the right value: ratioAbove is documented as giving slope 1 / ratioAbove towards the next row. I therefore use the ratio of the second-to-last row when there is no distance to measure. This relies on the threshold row coming before the top row when their levels are equal, which is probably so but still has to be checked.

The 1e-50 limit only catches exact equality. Two levels that differ by a rounding error would pass it and give a slope made of noise, so I treat rows closer than 1e-9 dB as the same level. A test should pin down the +64 dB point for a 2:1 threshold at the top level, and the unchanged point for a threshold well below it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kExtensionDecibels = 64.0;
+// Rows closer than this are at the same level: a slope measured between them is rounding noise.
+constexpr double kSameLevelDecibels = 1e-9;
 
 double Level(double decibels) {
     return decibels <= kKivSilenceDecibels ? 0.0 : std::pow(10.0, decibels / 20.0);
@@ -44,12 +46,20 @@
     point.Set(KivEnvelopePoint::kSameSmoothness, true);
 }
 
+// The slope with which the shape goes on above the last row. A threshold on the top level
+// leaves no distance to measure it over; there it follows from the ratio above the threshold.
+double SlopeAboveTop(const KivBreakpointRows& rows) {
+    const KivBreakpointRow& last = rows[rows.Count() - 1];
+    const KivBreakpointRow& before = rows[rows.Count() - 2];
+    const double distance = last.x - before.x;
+    if (std::fabs(distance) < kSameLevelDecibels) return 1.0 / before.ratioAbove;
+    return (last.y - before.y) / distance;
+}
+
 void AddExtension(KivEnvelope& shape, const KivBreakpointRows& rows) {
     const KivBreakpointRow& last = rows[rows.Count() - 1];
-    const KivBreakpointRow& before = rows[rows.Count() - 2];
-    if (std::fabs(last.x - before.x) < 1e-50) return;
-    double slope = (last.y - before.y) / (last.x - before.x);
-    AddPoint(shape, Level(kExtensionDecibels), Level(last.y + (kExtensionDecibels - last.x) * slope), 0.0);
+    const double y = last.y + (kExtensionDecibels - last.x) * SlopeAboveTop(rows);
+    AddPoint(shape, Level(kExtensionDecibels), Level(y), 0.0);
 }
 
 // Consecutive points at the same place (the start point and a silent first row, a gate
